When the ship an item is chasing sinks, the item hops up and lands where it is. If another captain's ship has stayed within gathering range the whole time, the landed item just floats there. It reacts only to ships that newly enter its range, so that ship has to sail away and come back before the item follows it.

An item that lands should go after a captain's ship that is within its gathering range at that moment, whether or not it arrived recently. An ongoing chase must still not switch ships, and computer-controlled ships must still attract nothing.

The gather volume reports a ship once, when it enters, and `ColliderGatherEnterHandler` is the only place that turns this report into a candidate. The handler returns early while the state is `Gathering`, which is right for the chase itself because the item must stay on its chosen ship. The cost is that the report is lost for good: nothing remembers that a second ship came into range.

Ships recorded before the chase are lost as well. `SetStateGathering` picks the nearest one and then clears `_potentialGatherTargets`, and its comment says openly that a later chase needs new enter events. So a rival that was slightly farther away at the start is forgotten at the same moment as the winner is chosen.

This matters when the chased ship is destroyed. `UpdateGathering` finds no target and starts a drop aimed at the item's own position. At the landing the code goes to `Idle` and asks `HasLiveCandidate`, which looks only at the recorded list. If the other ship never left the gather volume, no second enter event arrives, the list is empty and the item stays idle next to a ship that should attract it.

Whether this happens depends on the range. The hop lifts the item, so a small gather sphere can lose the ship near the top and report it again on the way down, when the state is `Dropping` and the handler does record it. With the default gravity of 9.81, the multiplier of 8 and a one-second hop, the rise is about 9.8 units. A range comfortably larger than that probably keeps overlapping throughout, and then no new event comes. Behaviour that flips with a configured radius is a good reason to settle the question explicitly at the landing.

The obvious alternative is to let the handler keep recording during a chase and to stop clearing the list. I reject it because the item has handlers for entering only and none for leaving. A chase can carry the item a long way, and every captain's ship it passes would stay in the list. After the hop it could set off after a ship that is now far outside its range. The question at the landing is who is here now, and a history of enter events cannot answer that.

The physics world can answer it directly. `OverlapSphere` works against the current placements, so one query at the landing returns the colliders that touch the gathering sphere. I add the ships found to `_potentialGatherTargets` and leave the rest of the path alone: `HasLiveCandidate` decides whether there is a chase, and `SetStateGathering` picks the nearest. Ships recorded on the way down stay in the list too, so a ship that is homed on after a landing today still counts.

The query has to cover the same sphere as the collider. The radius of a `SphereCollider` is in local space and is scaled by the largest component of the world scale, and its centre is a local offset. I therefore transform the centre to world space and multiply the radius by the largest absolute scale component. With a radius of 5 on an object scaled (1, 2, 1), the reach is 10. Passing the bare 5 would miss a small hull 8 units away that the volume itself does touch.

Layers need the same care. The collision matrix can keep two layers from meeting, and then no enter event is raised between them. I build the query's mask from `GetIgnoreLayerCollision` for the gather collider's own layer, so the landing does not find a ship through a pair of layers that the matrix has switched off. Trigger colliders are included, because the handler does not distinguish them from solid ones either.

I take the physics world from the collider through `physicsWorld()` and not from the global accessor. A collider that is not part of a physics world gives null there, and the helper then adds nothing. An item whose gather volume is switched off should attract no one at the landing, and a set-up without physics keeps relying on the handler alone.

Both routes must agree on what counts as a ship. The handler asks `UserShipOf` first and `WorldUnitBaseTarget::Of` second, and it keeps a ship with several colliders as one entry. I move these two rules into small file-local helpers that the handler and the landing share. The handler's result is unchanged: it still ignores everything during a chase, skips colliders that are not below a captain's ship, and records each target once. The query also returns the item's own colliders if they lie in the sphere, and the same `UserShipOf` test discards them.

Take an item at the origin with a gathering radius of 30 at scale 1. Ship A has been chased and is destroyed, while ship B sits at (12, 0, 0) and has been in range all along. Under the present lines B's report was either ignored or cleared, the list is empty at the landing, and the item ends in `Idle`. Under the new lines the query around the origin reaches 30 units, finds B's hull and records B's target. `HasLiveCandidate` is then true and the item enters `Gathering` in the same fixed step, starting again at a speed of 10.

If B is at (60, 0, 0) with a hull a few units long, the query finds nothing and the item goes to `Idle` as it does now. It then waits for B to sail into range, which raises a normal enter event. The hop is also unchanged: the item still rises and falls on the spot before it looks for another ship, as its header describes, and it does not jump from one ship to the next in mid-chase.

I run the query at every landing, not only after a lost chase. The landing code does not know why the drop began, and a separate flag would need a new member for no gain. On an ordinary toss the ships in range have normally been reported during the fall already, so the query finds targets that are in the list and the duplicate check drops them. The cost is one sphere query per landing, not one per step. The comments in `SetStateGathering` and `UpdateGathering` and the one at the top have to follow, since a later chase no longer depends on enter events alone.

A test should set up a physics world, two captains' ships and an item whose range is larger than the hop. It lets the item chase the nearer ship, destroys that ship and steps past the landing, then expects `gatherTarget()` to be the other ship's target. A companion case puts a computer-controlled ship in the second place and expects `Idle`. A third scales the item and places a ship between the unscaled and the scaled radius, and a fourth ignores the collision between the two layers and expects no chase. It is also worth checking that the second ship does not divert the item while the first still exists.

@@ -1,13 +1,17 @@
 /*
  * Moves an item through its states. FixedUpdate does the travelling and the changes of state,
  * while Update only animates the model of an idle item. The gather handler merely records
- * candidates, which the next idle step or the landing turns into a chase. The collect handler
- * raises a request and leaves removal to whoever listens.
+ * candidates, which the next idle step or the landing turns into a chase. Enter events alone would
+ * miss a ship that stayed in range during a whole chase, so the landing also asks the physics world
+ * which ships are in range at that moment. The collect handler raises a request and leaves removal
+ * to whoever listens.
  */
 #include "game/world/items/WorldItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -28,6 +32,51 @@
 // The captain's ship a collider belongs to: its root is above the hull's colliders.
 WorldUnitUser* UserShipOf(const engine::Collider* collider) {
     return collider ? collider->gameObject()->GetComponentInParent<WorldUnitUser>(true) : nullptr;
+}
+
+using GatherCandidates = std::vector<engine::Ref<WorldUnitBaseTarget>>;
+
+// What an item homes on when this collider is in range, or null when the collider is not part of a
+// captain's ship.
+WorldUnitBaseTarget* GatherTargetOf(engine::Collider* collider) {
+    return UserShipOf(collider) ? WorldUnitBaseTarget::Of(*collider) : nullptr;
+}
+
+// Does nothing for null. A ship with several colliders is one candidate.
+void AddCandidate(GatherCandidates& candidates, WorldUnitBaseTarget* target) {
+    if (!target) return;
+    if (std::find(candidates.begin(), candidates.end(), target) == candidates.end())
+        candidates.emplace_back(target);
+}
+
+// The layers whose colliders can meet one on `layer`, as a mask for queries. Queries do not consult
+// the collision matrix themselves, while enter events depend on it.
+uint32_t LayersMeeting(const engine::PhysicsWorld& physics, int layer) {
+    uint32_t mask = 0;
+    for (int other = 0; other < static_cast<int>(engine::PhysicsLayers::kCount); ++other)
+        if (!physics.GetIgnoreLayerCollision(layer, other)) mask |= uint32_t{1} << other;
+    return mask;
+}
+
+// A sphere collider grows with the largest component of its world scale: radius 5 at scale
+// (1, 2, 1) reaches 10 units.
+float WorldRadius(const engine::SphereCollider& sphere) {
+    Vector3 scale = sphere.transform().lossyScale();
+    return sphere.radius() *
+           std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// Adds every captain's ship that touches `range` now, however long it has been there. A range that
+// is switched off belongs to no physics world and finds no ships.
+void AddShipsInRange(const engine::SphereCollider& range, GatherCandidates& candidates) {
+    engine::PhysicsWorld* physics = range.physicsWorld();
+    if (!physics) return;
+    Vector3 center = range.transform().TransformPoint(range.center());
+    // Trigger colliders are included, since the enter handler accepts them as well. The item's own
+    // volumes may be among the results; they belong to no ship and are passed over.
+    for (engine::Collider* collider : physics->OverlapSphere(
+             center, WorldRadius(range), LayersMeeting(*physics, range.layer())))
+        AddCandidate(candidates, GatherTargetOf(collider));
 }
 }  // namespace
 
@@ -88,8 +137,9 @@
         if (WorldUnitBaseTarget* t = target.get()) candidates.push_back(&t->transform());
     engine::Transform* nearest = IListExt::GetClosest(candidates, transform());
     _gatherTarget = nearest ? nearest->gameObject()->GetComponent<WorldUnitBaseTarget>() : nullptr;
-    // The candidates are used up here; a later chase needs new enter events. If no target was
-    // found, the next gathering step starts a drop.
+    // The candidates are used up here. A later chase starts from new enter events or from the ships
+    // that the next landing finds in range, so ships left far behind are not remembered. If no
+    // target was found, the next gathering step starts a drop.
     _potentialGatherTargets.clear();
 }
 
@@ -98,14 +148,10 @@
 }
 
 void WorldItem::ColliderGatherEnterHandler(engine::Ref<engine::Collider> other) {
-    // During a chase newcomers are ignored, which keeps the item on its chosen ship.
-    if (_state == eItemState::Gathering || !UserShipOf(other.get())) return;
-    WorldUnitBaseTarget* target = WorldUnitBaseTarget::Of(*other);
-    if (!target) return;
-    // A ship with several colliders is one candidate.
-    if (std::find(_potentialGatherTargets.begin(), _potentialGatherTargets.end(), target) ==
-        _potentialGatherTargets.end())
-        _potentialGatherTargets.emplace_back(target);
+    // During a chase newcomers are ignored, which keeps the item on its chosen ship. Should that
+    // ship sink, those still in range are found again at the landing.
+    if (_state == eItemState::Gathering) return;
+    AddCandidate(_potentialGatherTargets, GatherTargetOf(other.get()));
 }
 
 void WorldItem::ColliderCollectEnterHandler(engine::Ref<engine::Collider> other) {
@@ -143,8 +189,12 @@
         if (_applyRotation) Spin(step);
         return;
     }
-    // Landed: a ship that came within range on the way down is homed on at once.
+    // Landed: a ship that came within range on the way down is homed on at once, and so is one that
+    // has been in range since before the drop and therefore raises no new enter event. The query
+    // comes after SetStateIdle, so that it is made from the item's final place at sea level.
     SetStateIdle();
+    if (engine::SphereCollider* range = _gatherCollider.get())
+        AddShipsInRange(*range, _potentialGatherTargets);
     if (HasLiveCandidate()) SetStateGathering();
 }
 
@@ -152,7 +202,8 @@
     WorldUnitBaseTarget* target = _gatherTarget.get();
     if (!target) {
         // Aiming at its own position gives no sideways speed, so the item goes straight up and
-        // comes down again.
+        // comes down again. Another ship in range is not chased from here but from the landing,
+        // which keeps the hop visible between two chases.
         SetStateDropping(transform().position(), true);
         return;
     }
